The tests of MQTT publishing leave two gaps. The test that holds back the journal's syncs only counts messages once they are released, so held rows that arrive in the wrong order or with wrong contents still pass, although rows are meant to follow intact. Also, the setup record always starts at row 2 with acquisition number 5, so a program that ignored the configured start would go unnoticed.

Please have the released rows checked for order and contents as strictly as those of an ordinary run, and cover a run that starts at another row and number.

The ordinary run's test looks closely at each message. For index `i` it expects a topic that begins with `kestrune/` and ends with `/data.xls`, a `seq` of `i + 1`, a `row` of `2 + i`, a `number` of `5 + i`, a valid time and the values `[i + 1, "測定OK"]`. That is the full description of a published row, but it is written inside that one test's loop, so no other test can use it.

The test with the held syncs is much weaker at its end. After the gate file is removed, it waits until at least three messages have arrived and then terminates the program. Messages with `seq` 3, 1, 2 satisfy `got.size() >= 3` just as well as 1, 2, 3 do, and so do three copies of the first row. Rows that wait for the disk are the ones most likely to be reordered or repeated, so this is where the contents matter most.

The second gap is in `writeSetup`. It takes only the measure count and fixes `r.acquisitionNo = 5` and `r.startRow = 2`. The expectations `2 + i` and `5 + i` therefore always meet the same record. A program that published row 2, 3, 4 and number 5, 6, 7 whatever `setup.dat` said would pass. The expected figures need to vary with the record before the tests can show that one follows from the other.

I move the description of a row into a fixture function, `expectRow`, which takes the received message, its index and the start of the run. The alternative is to copy the loop into the other tests, but then three copies of the payload's field names would have to be kept in step. `test_broker.h` also offers `seqValues`, which gives each message's `seq` and first value. It would catch wrong order, but it leaves out `row`, `number`, the topic and the text value, so it is less than I want here.

For the start I add a small struct, `Start`, with a `row` and a `number`, and a constant `Usual` that holds 2 and 5. `writeSetup` and `expectRow` both take a `Start` that defaults to `Usual`. Calls that pass only a measure count keep writing the same record as today. I prefer the struct to two loose integers, because two neighbouring parameters of the same type are easily swapped, and because the same object can go to the writer and to the check. The start column stays "B", since no payload field checked here carries the column.

The ordinary run keeps all its checks, including the exact count of three before the loop. For its second message, index 1, it expects `seq` 2, `row` 3 and `number` 6 today, and `expectRow(got[1], 1)` expects the same with `Usual`. What changes is the failure report: a failed expectation inside a shared function would point to the same source line for every message, so I put a `SCOPED_TRACE` there that names the index.

In the held test I check every message collected by the time the wait ends, not just the first three. More than three may have arrived, because the run is still going when the gate is removed. Comparing each one with its index rules out a gap, a repetition and a change of order together. With arrivals whose `seq` runs 1, 3, 2, the present check passes, whereas the new loop fails at index 1, where it expects `seq` 2 and gets 3. I do not require an exact total, since that depends on timing. The wait itself remains an `EXPECT_TRUE`, so the program is still terminated when it fails.

The new test writes a record with four measurements, start row 40 and acquisition number 100, before the program starts. It then requires exactly four messages, with rows 40 to 43 and numbers 100 to 103, while `seq` still runs from 1 to 4. If the program always published from row 2, its first message would carry 2 where 40 is expected. Four rows instead of three also show that the number of messages follows the measure count.

These expectations rest on behaviour the program already promises. `RunCursor` is documented as holding where the next acquired row goes and the number it gets, and a run moves it down row by row. Both 40 and 100 are modest values that should lie within the ranges the settings accept. I use a single run in the new test on purpose: whether `seq` and the cursor behave as expected across two runs in one folder is a separate question, and one I would have to check first.

The instrument's numbering also has to fit. The values check expects the first answer to carry 1, and this should hold in every test as long as each fixture starts its own instrument and only one run queries it. That is probably so, since the ordinary run relies on it already. Nothing outside the tests has to change. The comment above `writeSetup` names B2 and number 5 as the only start, so it needs rewording to describe them as the usual one.

@@ -61,16 +61,22 @@
     instrument.terminate();
     if (!instrument.waitForFinished(5000)) instrument.kill();
   }
-  // Acquisition number 5 and start cell B2 give the payloads "number" 5 + i and "row" 2 + i.
-  void writeSetup(std::int32_t measureCount) {
+  // Where a run begins: the row of its start cell (in column B) and its first acquisition number.
+  struct Start {
+    std::int32_t row;
+    std::int32_t number;
+  };
+  // Start cell B2 and acquisition number 5, unless a test asks for another start.
+  static constexpr Start Usual{2, 5};
+  void writeSetup(std::int32_t measureCount, const Start& start = Usual) {
     testing::RawSetup r;
     r.stampMode = 3;
     r.scriptFromFile = testing::True16;
     r.numberingOn = testing::True16;
-    r.acquisitionNo = 5;
+    r.acquisitionNo = start.number;
     r.startAtCell = testing::True16;
     r.startCol = "B";
-    r.startRow = 2;
+    r.startRow = start.row;
     r.acquireTimeMs = 60000;
     r.measureCount = measureCount;
     r.commSettings[0] = "9600,n,8,1";
@@ -81,6 +87,22 @@
     QFile f(dir.filePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+  }
+  // Checks that `got` is the message of the run's row `i`, counted from 0, in a run begun at `start`.
+  void expectRow(const mqtt::testing::Received& got, int i, const Start& start = Usual) {
+    SCOPED_TRACE(::testing::Message() << "message " << i);
+    EXPECT_TRUE(got.topic.startsWith(QStringLiteral("kestrune/"))) << got.topic.toStdString();
+    EXPECT_TRUE(got.topic.endsWith(QStringLiteral("/data.xls"))) << got.topic.toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(got.payload).object();
+    // seq counts the run's rows from 1, wherever the run starts.
+    EXPECT_EQ(o.value("seq").toInteger(), i + 1);
+    EXPECT_EQ(o.value("workbook").toString(), "data.xls");
+    EXPECT_FALSE(o.value("sheet").toString().isEmpty());
+    EXPECT_EQ(o.value("row").toInteger(), start.row + i);
+    EXPECT_EQ(o.value("number").toInteger(), start.number + i);
+    EXPECT_TRUE(QDateTime::fromString(o.value("time").toString(), Qt::ISODate).isValid())
+        << o.value("time").toString().toStdString();
+    EXPECT_EQ(o.value("values").toArray(), QJsonArray({i + 1, QStringLiteral("測定OK")})) << got.payload.toStdString();
   }
   QStringList headless() const {
     return {QStringLiteral("--headless"),    QStringLiteral("--dir"),   dir.path(), QStringLiteral("--workbook"), book,
@@ -119,21 +141,23 @@
   ASSERT_TRUE(subscriber.waitFor([](const auto& got) { return got.size() >= 3; }, 30s));
   const auto got = subscriber.messages();
   ASSERT_EQ(got.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(got[i].topic.startsWith(QStringLiteral("kestrune/"))) << got[i].topic.toStdString();
-    EXPECT_TRUE(got[i].topic.endsWith(QStringLiteral("/data.xls"))) << got[i].topic.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(got[i].payload).object();
-    // seq counts the run's rows from 1.
-    EXPECT_EQ(o.value("seq").toInteger(), i + 1);
-    EXPECT_EQ(o.value("workbook").toString(), "data.xls");
-    EXPECT_FALSE(o.value("sheet").toString().isEmpty());
-    EXPECT_EQ(o.value("row").toInteger(), 2 + i);  // B2 onward
-    EXPECT_EQ(o.value("number").toInteger(), 5 + i);
-    EXPECT_TRUE(QDateTime::fromString(o.value("time").toString(), Qt::ISODate).isValid())
-        << o.value("time").toString().toStdString();
-    EXPECT_EQ(o.value("values").toArray(), QJsonArray({i + 1, QStringLiteral("測定OK")}))
-        << got[i].payload.toStdString();
-  }
+  for (int i = 0; i < 3; ++i) expectRow(got[i], i);
+}
+
+// The published row and number follow the start cell and the acquisition number
+// of the setup record, and there are as many messages as measurements.
+TEST_F(HeadlessMqttTest, RowsAndNumbersFollowTheStartInTheSetup) {
+  constexpr Start later{40, 100};
+  writeSetup(4, later);
+  ASSERT_TRUE(broker.start());
+  mqtt::testing::Subscriber subscriber(broker.port(), QStringLiteral("kestrune/#"));
+  ASSERT_TRUE(subscriber.waitSubscribed(30s));
+  QByteArray err;
+  ASSERT_EQ(run(headless(), &err), 0) << err.toStdString();
+  ASSERT_TRUE(subscriber.waitFor([](const auto& got) { return got.size() >= 4; }, 30s));
+  const auto got = subscriber.messages();
+  ASSERT_EQ(got.size(), 4u);
+  for (int i = 0; i < 4; ++i) expectRow(got[i], i, later);
 }
 
 // A row reaches the broker only once the journal has it on the disk: with the
@@ -180,6 +204,10 @@
   // 30 s.
   ASSERT_TRUE(QFile::remove(gate));
   EXPECT_TRUE(subscriber.waitFor([](const auto& got) { return got.size() >= 3; }, 30s));
+  // The rows come in the order of the run, none skipped or repeated. The run is still going, so
+  // there may be more than three by now.
+  const auto released = subscriber.messages();
+  for (std::size_t i = 0; i < released.size(); ++i) expectRow(released[i], static_cast<int>(i));
   ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
   ASSERT_TRUE(p.waitForFinished(30000));
   // After SIGTERM the runner must exit with 143, one of the statuses the manual lists.
